The Still Image command tests send their commands through `ExecSti` alone. `ExecCdb`, `CommandIn`, `CommandOut` and `Inquiry` lead to the same device but are not exercised here. The CDB cases also show only refusals, so a transport that refused a valid ten-byte CDB would still pass. Please cover these other entry points with a good command, and also cover `CommandIn` ending in a check condition and reads with "None" selected. Show too which CDB lengths go out and at what length, and add the missing refusals, with and without WOW64.

The tests in this fixture give the transport a raw CDB through the `Run` helper, and the places I am looking at show three things about it. A check condition leads to a REQUEST SENSE, a CDB without room is refused with `SDK_ERR_NOT_SUPPORTED`, and a read with "None" selected clears the buffer. All three are worth having, but they describe one entry point. The transport also declares `ExecCdb`, `CommandIn`, `CommandOut` and `Inquiry`, and a driver class can reach a Still Image device through any of them.

The second gap is on the accepting side of the length check. The refused table holds a twelve-byte 0xA8, a six-byte 0x60 without a stated length, an eleven-byte 0x08, and a 0x28 that needs ten bytes but is given six. Each of them must fail. Nothing in that table says that a CDB of exactly ten bytes must succeed, although `SDK_STI_MAX_CDB` is 10. If the comparison were off by one and refused ten as well, these refusals would still hold.

A concrete input makes this clear. `Bytes(6, 0x28)` with a length of 0 is refused today, because group 1 asks for ten bytes and six are there. The natural counterpart is `Bytes(10, 0x28)` with a length of 0, which fills the request's CDB room exactly. The new accepted table holds that input, expects the four-byte buffer to come back as 0x5A, and expects the device to have received ten bytes of 0x28.

I want the accepted cases in a table of their own, next to the refused one, with the number of bytes that should go out as a third field. Adding an expected result to `RefusedCdb` would be possible, but that test ends by requiring that the device received nothing, and mixing in successful commands would destroy this check. Two tables keep both statements simple: one set of CDBs never reaches the device, and the other arrives at a known length.

The accepted cases separate the two sources of the length. With a length of 0 the group decides, so groups 1, 2 and 7 give ten bytes, group 6 gives six, and an eight-byte buffer starting with 0x08 is sent as six bytes. With a stated length the group does not matter: 0x60, which has no standard length, goes out as six bytes when six is stated, and 0x08 goes out as ten when ten is stated. The 0x60 case mirrors the existing refusal, where the same six bytes fail only because no length is given.

The refused table itself lacks two conditions. Group 4 has no standard length either, so `Bytes(6, 0x80)` with a length of 0 belongs beside the group 3 case. The other condition is a stated length that fits the request but exceeds the bytes supplied: `Bytes(6, 0x08)` with a length of 10. The limit of ten alone would let that CDB through, and the copy would then need four bytes that the caller never supplied. The interface promises `SDK_ERR_NOT_SUPPORTED` for a CDB longer than the span, so both cases expect the same code as their neighbours.

`ExecCdb` has no length parameter and is documented as taking the length from the group code. It should therefore agree with `ExecSti` wherever the table passes 0. I run it inside the same loops under that condition, for acceptance and for refusal, instead of writing a second list of CDBs that could drift from the first. In the accepted test this gives seven commands through `ExecSti` and five repeated through `ExecCdb`, so the device must have seen twelve requests in total.

For the command blocks I use a separate test, because what matters there is the CDB that the block turns into. A `SendCDB` with a transfer length of 12 should arrive as 0x0A with 12 in byte 4, together with the text. A `ReadCDB` with a transfer length of 300 should arrive with 0x01 and 0x2C in bytes 3 and 4, and its buffer should be filled with 0x5A. Comparing whole CDBs catches a length that is written in the wrong byte order, which a check of the operation code would miss.

`Inquiry` fits into the same test, since it builds its own command block and keeps the answer in the transport instead of a caller's buffer. With `SCSI_INQUIRY_STANDARD_LENGTH` the device should see 36 as the allocation length, and `GetInquiryData` should return 36 bytes of 0x5A. I stay with a device that answers in full, because a short answer probably behaves differently under WOW64 and that is a separate subject from the entry points.

The failure path needs one case through a command block as well. An `InquiryCDB` with allocation length 0x99 triggers the scripted check condition, so `CommandIn` should raise `SDK_ERR_COMMAND_FAILED` just as the raw CDB does. I put it at the end of the existing sense test, where two failing commands have already run. The complete sequence of operation codes is then three pairs of 0x12 and 0x03, which shows that each failed command is followed by exactly one sense request.

With "None" selected, the existing test reads four bytes and expects zeros in place of the 0xEE filling. I refill the buffer and repeat the read through `ExecCdb` and then through `CommandIn`. The refill is essential, because a buffer that is already zero would pass even if the call did nothing at all. The existing check that the device received no request comes after these calls, so it covers them without being repeated.

The remaining risk is expecting something that the interface does not promise. I therefore check the CDBs, the data, the error codes and the lock count, and I do not examine how the entry points call one another. Since the cases use `TEST_P` on the existing fixture, each of them runs under both WOW64 settings, which matters most for the ten-byte CDB because the request takes another form there. The summary at the top of the test should also mention command blocks and the lengths that fit.

@@ -1,6 +1,7 @@
 // Commands through the Still Image pass-through, with and without WOW64:
-// data both ways, REQUEST SENSE after a status that is not good, the CDBs
-// refused before anything is sent, a status that never came back read as
+// data both ways, the same from command blocks, REQUEST SENSE after a status
+// that is not good, the CDB lengths that fit the request and those refused
+// before anything is sent, a status that never came back read as
 // an error, the status area as error codes, and "None".
 #include <gtest/gtest.h>
 
@@ -83,6 +84,29 @@
   EXPECT_EQ(sti_.GetLockCount(), 0);
 }
 
+TEST_P(StiCommandTest, CommandBlocksReachTheDeviceAsTheirCdbs) {
+  const Bytes out = Text("INFOx0000000");
+  SendCDB sendCdb;
+  sendCdb.SetTransferLength(12);
+  sti_.CommandOut(sendCdb, out);
+  ReadCDB readCdb;
+  readCdb.SetTransferLength(300);
+  Bytes in(300, 0xEE);
+  sti_.CommandIn(readCdb, in);
+  EXPECT_EQ(in, Bytes(300, 0x5A));
+  // Inquiry builds its own command block and keeps the answer in the transport.
+  sti_.Inquiry(SCSI_INQUIRY_STANDARD_LENGTH);
+  const auto inquiry = sti_.GetInquiryData();
+  EXPECT_EQ(Bytes(inquiry.begin(), inquiry.end()), Bytes(36, 0x5A));
+  const std::vector<zefwin::ScsiRequest> requests = device_->Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].cdb, (Bytes{0x0A, 0, 0, 0, 12, 0}));
+  EXPECT_EQ(requests[0].dataOut, out);
+  EXPECT_EQ(requests[1].cdb, (Bytes{0x08, 0, 0, 0x01, 0x2C, 0}));
+  EXPECT_EQ(requests[2].cdb, (Bytes{0x12, 0, 0, 0, 36, 0}));
+  EXPECT_EQ(sti_.GetLockCount(), 0);
+}
+
 TEST_P(StiCommandTest, AStatusThatIsNotGoodIsFollowedByRequestSense) {
   // 0x99 is the allocation length for which Answer gives a check condition; the buffer has the
   // same size.
@@ -100,6 +124,12 @@
   sti_.SetSenseLength(100);
   RaisedCode([&] { Run({0x12, 0, 0, 0, 0x99, 0}, 0, in, SDK_DIR_IN); });
   EXPECT_EQ(device_->Requests().back().cdb, (Bytes{0x03, 0, 0, 0, 64, 0})) << "at most the status area's room";
+
+  // The same INQUIRY as a command block fails the same way, again with one sense request.
+  InquiryCDB inquiryCdb(SDKCdbNaming::StillImage);
+  inquiryCdb.SetAllocationLength(0x99);
+  EXPECT_EQ(RaisedCode([&] { sti_.CommandIn(inquiryCdb, in); }), SDK_ERR_COMMAND_FAILED);
+  EXPECT_EQ(OperationsOf(*device_), (Bytes{0x12, 0x03, 0x12, 0x03, 0x12, 0x03}));
 }
 
 TEST_P(StiCommandTest, ASenseRequestThatFailsIsNotFollowedByAnother) {
@@ -118,6 +148,38 @@
   EXPECT_EQ(sti_.GetLockCount(), 0);
 }
 
+struct AcceptedCdb {
+  Bytes cdb;
+  uint32_t cdbLength;
+  size_t sent;  // the bytes that reach the device
+};
+
+TEST_P(StiCommandTest, ACdbThatFitsTheRequestGoesOutAtItsLength) {
+  // 10 bytes fill the request's CDB room (SDK_STI_MAX_CDB) exactly.
+  const AcceptedCdb accepted[] = {
+      {Bytes(8, 0x08), 0, 6},     // group 0: 6 of the 8 bytes given
+      {Bytes(10, 0x28), 0, 10},   // group 1
+      {Bytes(10, 0x48), 0, 10},   // group 2
+      {Bytes(6, 0xC0), 0, 6},     // group 6
+      {Bytes(10, 0xE0), 0, 10},   // group 7
+      {Bytes(6, 0x60), 6, 6},     // group 3 has no standard length, a stated one serves
+      {Bytes(10, 0x08), 10, 10},  // a stated length wins over the group's 6
+  };
+  for (const AcceptedCdb& c : accepted) {
+    Bytes in(4, 0xEE);
+    Run(c.cdb, c.cdbLength, in, SDK_DIR_IN);
+    EXPECT_EQ(in, Bytes(4, 0x5A));
+    EXPECT_EQ(device_->Requests().back().cdb, Bytes(c.sent, c.cdb[0]));
+    if (c.cdbLength == 0) {
+      sti_.ExecCdb(c.cdb, in, SDK_DIR_IN);
+      EXPECT_EQ(device_->Requests().back().cdb, Bytes(c.sent, c.cdb[0]));
+    }
+  }
+  // Seven through ExecSti, and the five without a stated length once more through ExecCdb.
+  EXPECT_EQ(device_->Requests().size(), 12u);
+  EXPECT_EQ(sti_.GetLockCount(), 0);
+}
+
 struct RefusedCdb {
   Bytes cdb;
   uint32_t cdbLength;
@@ -131,11 +193,16 @@
       {Bytes(12, 0xA8), 0},  // group 5: 12 bytes
       {Bytes(6, 0x60), 0},   // group 3: no standard length
       {Bytes(11, 0x08), 11},
-      {Bytes(6, 0x28), 0},  // 10 bytes by its group, 6 given
+      {Bytes(6, 0x28), 0},   // 10 bytes by its group, 6 given
+      {Bytes(6, 0x80), 0},   // group 4: no standard length
+      {Bytes(6, 0x08), 10},  // 10 bytes stated, 6 given
   };
   for (const RefusedCdb& c : refused) {
     Bytes in(4, 0xEE);
     EXPECT_EQ(RaisedCode([&] { Run(c.cdb, c.cdbLength, in, SDK_DIR_IN); }), SDK_ERR_NOT_SUPPORTED);
+    if (c.cdbLength == 0) {
+      EXPECT_EQ(RaisedCode([&] { sti_.ExecCdb(c.cdb, in, SDK_DIR_IN); }), SDK_ERR_NOT_SUPPORTED);
+    }
     EXPECT_EQ(in, Bytes(4, 0xEE));
   }
   EXPECT_TRUE(device_->Requests().empty());
@@ -148,6 +215,15 @@
   Run({0x08, 0, 0, 0, 4, 0}, 0, in, SDK_DIR_IN);
   // With "None" selected a read succeeds and clears the buffer, so the caller finds zeros and not
   // its old contents.
+  EXPECT_EQ(in, Bytes(4, 0));
+  // So do reads through ExecCdb and CommandIn.
+  in.assign(4, 0xEE);
+  sti_.ExecCdb(Bytes{0x08, 0, 0, 0, 4, 0}, in, SDK_DIR_IN);
+  EXPECT_EQ(in, Bytes(4, 0));
+  ReadCDB readCdb;
+  readCdb.SetTransferLength(4);
+  in.assign(4, 0xEE);
+  sti_.CommandIn(readCdb, in);
   EXPECT_EQ(in, Bytes(4, 0));
   EXPECT_TRUE(device_->Requests().empty());
 }
